The password store tests only count how often a file is opened for writing, not which file. A save that rewrote the hosts file in place would satisfy those counts, although the store promises to write a temporary file beside it and rename that over the old one. The tests should tell which files are opened for writing when entries are added, updated or removed, and when an add fails to save. They should also confirm that loading, lookups and destroying a manager write nothing, and that a reader who opened the file before an update still gets the old contents.

FileEnv sits in the environment seam and sees each open the store makes through it. When the flags include O_WRONLY or O_RDWR, it increments the integer writes and then drops the path. A test can therefore learn that something was opened for writing, but not what it was. That is enough to show that a refused change leaves the disk alone, but it says little about a change that does save.

The missing information matters because of what password_store.h promises: the file is replaced whole after every change, written to a temporary file beside it and renamed over it, so that a crash leaves either the old or the new file. That promise depends on which path is opened. A count cannot express it, and comparing the text after a successful save cannot express it either, because an in-place rewrite ends with the same text.

Take a store that regresses to opening the hosts file directly, in a test directory such as /tmp/qelpwdAb12Cd. Saving an entry opens /tmp/qelpwdAb12Cd/qelhosts.txt with O_WRONLY, so writes becomes 1. The check in the add rules is env_.writes > 0 against c.written, which compares true with true and passes. The plain text also matches, so the loop accepts exactly the behaviour the header rules out.

I replace the counter with writtenPaths, a vector of the paths opened with write access. The condition on the flags stays the same, and the path is still recorded before openHook runs, so an open that a hook refuses is recorded as well. An empty vector means what zero meant before. Keeping the integer next to the vector would only give the tests two values to reset, so the vector takes over both jobs.

The judgement about the paths belongs in the fixture, since several tests need it and only the fixture knows dir_. The helper expectWrites takes the expected answer to whether anything was opened for writing. It then requires each recorded path to have dir_ as its parent and a filename containing ".tmp". For the regression above, the parent is right, but "qelhosts.txt" contains no ".tmp", so find returns npos and the check fails with the path in the message. A temporary file placed in /tmp itself would fail the parent check instead, which is useful because a rename is only dependable within one file system.

I do not pin the number of opens per save. The header promises a temporary file and a rename, not a single open, and a store that tried a second temporary name after a collision would still be correct. I also compare parent_path and filename as strings rather than as fs::path objects, because some GoogleTest versions handle printing a path badly when a check fails.

The add rules keep their shape. The vector is cleared after the manager is constructed, the result and the plain text are compared as before, and expectWrites(c.written) takes the place of the comparison with zero. For a refused case it still demands that nothing was opened for writing. For a saved case it demands the same as before plus the right location, so no existing check becomes weaker.

Removal gains more, because today its test looks at the counter only for the unknown id 7. The two successful removals are judged by their results and by the file, not by how the file was written. I check the writes after removing id 1, clear the vector, and check again after removing id 2. The clearing in between matters, since otherwise the first removal's path would satisfy the second check. The second removal empties the list, which is the case where a shortcut such as truncating the file in place would be tempting.

The failed saves need one check of their own. An add that returns -1 could in principle have been refused before any file was touched, and then the armed fault would prove nothing. Clearing the vector after c.arm and calling expectWrites(true) after the first failing add shows that the save was really attempted and that it aimed at a temporary file. This works even when the hook refuses the open, because the path is already recorded by then.

Two behaviours deserve tests of their own. The first is that reading stays reading: a manager loads the file, finds a name and an id, misses a name and an id, and is destroyed. The header says the destructor does not write the file, and lookups have no reason to. The test starts with an empty writtenPaths, so it covers the load as well, and it compares the file's raw bytes at the end.

The second looks at the replacement from outside the seam. A std::ifstream is opened on a file holding "A|1|a, B|2|b" in scrambled form, and then addEntry("A", 1, "new") runs. With a rename, the stream still refers to the old file and yields the old bytes, while the path now gives "A|1|new, B|2|b". An in-place rewrite would hand the stream the new bytes instead. I considered sampling the file from openHook while the temporary file opens, but that would only show its state at one moment, whereas the open reader shows the result after the whole save.

Everything here rests on behaviour the header already documents, so the tests should hold against the store as it stands. The one inference is that all of the store's writing goes through the seam. The header says files are reached that way, and the open reader gives a second check that does not depend on it. The comments on FileEnv and in the add rules speak of counting, so their wording has to change to recording.

@@ -24,19 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Counts and optionally fails the files opened through the seam.
+// Records the files opened for writing through the seam and optionally fails opens.
 class FileEnv : public qel::SettingsOverlay {
  public:
   using qel::SettingsOverlay::SettingsOverlay;
-  // Counts each open that asks for write access. When openHook is set, the hook replaces the real
-  // open, so a test can fail or alter how the temporary file opens.
+  // Records the path of each open that asks for write access, also when the open then fails. When
+  // openHook is set, the hook replaces the real open, so a test can fail or alter how the temporary
+  // file opens.
   int openFile(const std::string& path, int flags, mode_t mode) override {
-    if (flags & (O_WRONLY | O_RDWR)) ++writes;
+    if (flags & (O_WRONLY | O_RDWR)) writtenPaths.push_back(path);
     if (openHook) return openHook(path, flags, mode);
     return SettingsOverlay::openFile(path, flags, mode);
   }
-  // Tests reset this before an operation. A nonzero value afterwards means a save was attempted.
-  int writes = 0;
+  // Tests clear this before an operation. Any path in it afterwards means a save was attempted.
+  std::vector<std::string> writtenPaths;
   std::function<int(const std::string&, int, mode_t)> openHook;
 };
 
@@ -79,6 +80,18 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename() != "qelhosts.txt") out.push_back(e.path().filename());
     return out;
+  }
+
+  // Checks the opens for writing since env_.writtenPaths was last cleared. Whether there were any
+  // must equal `written`, and each must name a temporary file beside the hosts file, never the
+  // hosts file itself.
+  void expectWrites(bool written) const {
+    EXPECT_EQ(!env_.writtenPaths.empty(), written);
+    for (const std::string& path : env_.writtenPaths) {
+      const fs::path opened(path);
+      EXPECT_EQ(opened.parent_path().string(), dir_) << path;
+      EXPECT_NE(opened.filename().string().find(".tmp"), std::string::npos) << path;
+    }
   }
 
   std::string dir_;
@@ -203,13 +216,13 @@
     writeFile(start);
     QELAdmPwdMgr m(kQELAdmPwdPhrase);
     ASSERT_TRUE(m.isManagerValid());
-    // Reset after construction; loading opens read-only and would not count anyway.
-    env_.writes = 0;
+    // Cleared after construction; loading opens read-only and would not be recorded anyway.
+    env_.writtenPaths.clear();
     EXPECT_EQ(m.addEntry(c.name, c.id, c.password), c.result);
     EXPECT_EQ(plainFile(), c.file);
-    // written is judged by open calls, so refused cases show the file was not even opened for
-    // writing.
-    EXPECT_EQ(env_.writes > 0, c.written);
+    // written is judged by open calls, so refused cases show that nothing was even opened for
+    // writing, and saved cases that only a temporary file was.
+    expectWrites(c.written);
   }
 }
 
@@ -219,12 +232,15 @@
   writeFile(scrambleHostsText("A|1|a, B|2|b"));
   {
     QELAdmPwdMgr m(kQELAdmPwdPhrase);
-    env_.writes = 0;
+    env_.writtenPaths.clear();
     EXPECT_EQ(m.removeEntryByHostID(7), -1);
-    EXPECT_EQ(env_.writes, 0) << "an unknown id leaves the file alone";
+    EXPECT_THAT(env_.writtenPaths, ::testing::IsEmpty()) << "an unknown id leaves the file alone";
     EXPECT_EQ(m.removeEntryByHostID(1), 0);
+    expectWrites(true);
     EXPECT_EQ(plainFile(), "B|2|b");
+    env_.writtenPaths.clear();
     EXPECT_EQ(m.removeEntryByHostID(2), 0);
+    expectWrites(true);
     EXPECT_EQ(m.entryCount(), 0);
   }
   EXPECT_TRUE(fs::exists(file()));
@@ -256,6 +272,41 @@
   QELAdmPwdMgr m(kQELAdmPwdPhrase);
   ASSERT_TRUE(m.isManagerValid());
   EXPECT_THAT(entries(m), ::testing::ElementsAre("A|1|a", "B|2|2"));
+}
+
+// Loading, lookups that hit or miss, and destroying the manager open nothing for writing and leave
+// the file's bytes as they were.
+TEST_F(PasswordStore, LookupsAndDestructionWriteNothing) {
+  const std::string before = scrambleHostsText("A|1|a, B|2|b");
+  writeFile(before);
+  {
+    QELAdmPwdMgr m(kQELAdmPwdPhrase);
+    ASSERT_TRUE(m.isManagerValid());
+    QELPwdEntry* e = nullptr;
+    EXPECT_EQ(m.getEntryByHostName("B", e), 0);
+    EXPECT_EQ(m.getEntryByHostID(1, e), 0);
+    EXPECT_EQ(m.getEntryByHostName("C", e), -1);
+    EXPECT_EQ(m.getEntryByHostID(3, e), -1);
+  }
+  expectWrites(false);
+  EXPECT_EQ(readFile(), before);
+}
+
+// A reader that opened the file before an update still gets the old bytes whole, because the new
+// file is renamed over the old one instead of being written into it.
+TEST_F(PasswordStore, OpenReaderKeepsTheOldFileAcrossAnUpdate) {
+  const std::string before = scrambleHostsText("A|1|a, B|2|b");
+  writeFile(before);
+  QELAdmPwdMgr m(kQELAdmPwdPhrase);
+  ASSERT_TRUE(m.isManagerValid());
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(m.addEntry("A", 1, "new"), 0);
+  expectWrites(true);
+  std::stringstream old;
+  old << reader.rdbuf();
+  EXPECT_EQ(old.str(), before);
+  EXPECT_EQ(plainFile(), "A|1|new, B|2|b");
 }
 
 // Each case breaks one step of saveEntries. Adds and removes must then fail with the list and the
@@ -309,8 +360,11 @@
     QELAdmPwdMgr m(kQELAdmPwdPhrase);
     ASSERT_TRUE(m.isManagerValid());
     c.arm(env_, dir_);
+    env_.writtenPaths.clear();
     TraceCapture cap;
     EXPECT_EQ(m.addEntry("B", 2, "b"), -1);
+    // The add failed in the save itself, not before it.
+    expectWrites(true);
     EXPECT_THAT(entries(m), ::testing::ElementsAre("A|1|a", "Z|9|z")) << "the list is as before";
     EXPECT_EQ(m.addEntry("A", 1, "new"), -1);
     EXPECT_EQ(m.removeEntryByHostID(1), -1);
